The adapter list tests leave several promises of TAdapterConfigList unchecked. Nothing would notice if the items came out sorted by index, if Refresh gave a surviving adapter its addresses twice, or if an item moved in memory while others were appended. Some items are also checked only in part, so a mask or zone whose address was dropped could stay behind. Please extend the tests to cover item order, repeated Refresh calls with unchanged, changed and unreadable tables, and ItemByIndex over many indexes, and complete the partly checked items. Existing checks must stay, and the program itself must not change.

The tests fill a fake helper with adapter rows, build a TAdapterConfigList from it and compare the resulting items. Most of the fields they look at are checked exactly, but some items are examined in part, and the list as a whole hardly at all. I want to close both gaps in the tests, without touching the program.

The partial checks are the easier half. For the WiFi item the present lines require FIPv4AddrList and FIPv6AddrList to be empty, but say nothing about FIPv4MaskList or FIPv6ZoneList. The class declares these as parallel lists, so entry i of one belongs to entry i of the other. Suppose the reader skipped the address 0.0.0.0 but still pushed its mask: the address list would be empty, the mask list would hold one zero, and the present lines for the WiFi item would pass. With the mask and zone lists required to be empty as well, that case fails.

The Only6 item has the same weakness. Its index, hardware address and single IPv6 address are checked, while its name, its zone and the lists that belong to IPv4 are not. I add the name "IPv6 only", a zone list holding one 0, and emptiness for the IPv4 addresses, masks and gateways. An adapter known only to the IPv6 table should bring nothing from the other family, and its zone list must be as long as its address list.

In the test for unreadable tables, the item left after Refresh is identified by index 5 and by having no IPv4 addresses. That would also hold for an item that was created but never filled. Checking the name "Other", the address fe80::5 and the zone 5 shows that the IPv6 table, readable again, was really read into the item.

Order is the first property of the whole list that deserves its own case. The class keeps its items in the order in which indexes are first met. The present positions do not prove this: index 12 sits at position 2, and in the other test index 8 is appended after index 5, so a list sorted by index would probably satisfy both. I therefore use rows that are deliberately out of order: the IPv4 table has 20 and then 3, and the IPv6 table has 11 and then 3. The expected order is 20, 3, 11, whereas sorting would give 3, 11, 20. Index 3 occurs in both tables, so the case also shows that the second meeting adds to the existing item and does not move it.

To compare an order in one expectation I add a small helper, Indexes, to the anonymous namespace. It walks the list by Count and operator[] and returns the FIndex values. The alternative is a separate FIndex expectation for each position, as the present lines do. One vector comparison is shorter, fixes the length at the same time and prints the complete order when it fails. The comment at the top of the file gets a sentence about the helper.

Refresh is the second property. The present test swaps which table is readable, and the surviving item probably has a different index from the one before the call. A Refresh that removed vanished items but kept filling the ones that remain could then slip through. With an adapter at 10.0.0.4 that is in the tables both times, such a Refresh would leave 10.0.0.4 twice in FIPv4AddrList. The new case calls Refresh on unchanged tables and expects the address, the zone 4 and the gateway 10.0.0.1 once each.

The same case then replaces the IPv4 row with 192.168.0.4, mask 255.255.255.0 and gateway 192.168.0.1. Before the next Refresh the list must still show 10.0.0.4, because it is a snapshot and not a view of the helper. After Refresh the new address, mask and gateway must stand alone. Finally both tables become unreadable, and Refresh must leave a Count of 0. The fake still delivers its rows when it reports failure, so this step catches code that ignores the returned flag. References obtained through operator[] may not outlive Refresh, so I read L[0] afresh each time.

The third property concerns ItemByIndex. The present lines find index 5 and append index 8, which is too little growth to say anything about stable references. The class holds its items through unique_ptr, so an item keeps its address when the vector reallocates. The new case takes the address of the item for index 4, appends indexes 100 to 149, and expects 51 items with the first one still at the same address. If the items were stored by value, growing the storage would move them and the comparison would fail.

Asking for index 149 again must return the item at position 50 and leave the count at 51, which covers the find half of ItemByIndex for an appended item. Refresh must then bring the list back to index 4 alone, since the appended indexes occur in no table.

I leave out some inputs on purpose. I do not test two tables that disagree about the hardware address of one index, because neither the class comments nor the present expectations settle which one should win. I also do not check other fields of freshly appended items. The new rows use ordinary addresses, nonempty hardware addresses and AdapterOperStatusUp, so the expected values rest on documented behaviour and not on a guess about the filtering rules.

@@ -2,7 +2,7 @@
  * Tests how TAdapterConfigList joins the IPv4 and IPv6 adapter tables into one item for an
  * interface index. Row4 and Row6 build table rows, a TFakeIPHelper serves them, and the list reads
  * them on construction and again on Refresh. The tests therefore fill the fake before either step
- * and then compare the items field by field.
+ * and then compare the items field by field. Indexes gives the order of the items as one list.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 
 const std::vector<uint8_t> MacA{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 const std::vector<uint8_t> MacB{0x02, 0, 0, 0, 0, 0x0B, 0xEE, 0xFF};  // eight bytes: six are kept
+
+// The interface indexes of the items, in list order.
+std::vector<uint32_t> Indexes(const TAdapterConfigList& L) {
+  std::vector<uint32_t> Result;
+  for (size_t I = 0; I < L.Count(); ++I) Result.push_back(L[I].FIndex);
+  return Result;
+}
 }  // namespace
 
 TEST(AdapterConfigList, MergesBothTablesByIndexAndSkipsWhatIsNotAnAdapter) {
@@ -67,13 +74,20 @@
   // Two bytes are filled up with zeros to six.
   EXPECT_EQ(WiFi.FHWAddr.FValue, (THWAddr::THWBytes{0xAA, 0xBB, 0, 0, 0, 0}));
   EXPECT_TRUE(WiFi.FIPv4AddrList.empty());
+  EXPECT_TRUE(WiFi.FIPv4MaskList.empty());
   EXPECT_TRUE(WiFi.FIPv6AddrList.empty());
+  EXPECT_TRUE(WiFi.FIPv6ZoneList.empty());
   EXPECT_TRUE(WiFi.FGatewayList.empty());
 
   const TAdapterConfigItem& Only6 = L[2];
   EXPECT_EQ(Only6.FIndex, 12u);
   EXPECT_EQ(Only6.FHWAddr.FValue, (THWAddr::THWBytes{0x02, 0, 0, 0, 0, 0x0B}));
   EXPECT_EQ(Only6.FIPv6AddrList, (std::vector<TIn6_addr>{StrToIn6Addr("fd00::12")}));
+  EXPECT_EQ(Only6.FIPv6ZoneList, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(Only6.FName, "IPv6 only");
+  EXPECT_TRUE(Only6.FIPv4AddrList.empty());
+  EXPECT_TRUE(Only6.FIPv4MaskList.empty());
+  EXPECT_TRUE(Only6.FGatewayList.empty());
 }
 
 TEST(AdapterConfigList, AnUnreadableTableAddsNothingAndRefreshStartsOver) {
@@ -92,6 +106,9 @@
   L.Refresh();
   ASSERT_EQ(L.Count(), 1u);
   EXPECT_EQ(L[0].FIndex, 5u);
+  EXPECT_EQ(L[0].FName, "Other");
+  EXPECT_EQ(L[0].FIPv6AddrList, (std::vector<TIn6_addr>{StrToIn6Addr("fe80::5")}));
+  EXPECT_EQ(L[0].FIPv6ZoneList, (std::vector<uint32_t>{5}));
   EXPECT_TRUE(L[0].FIPv4AddrList.empty());
 
   // ItemByIndex finds the item, or appends one.
@@ -99,3 +116,61 @@
   EXPECT_EQ(L.ItemByIndex(8).FIndex, 8u);
   EXPECT_EQ(L.Count(), 2u);
 }
+
+TEST(AdapterConfigList, ItemsKeepTheOrderInWhichIndexesAreFirstMet) {
+  TFakeIPHelper H;
+  H.IPv4 = {Row4(20, "Ethernet", MacA, {{"10.0.0.20", "255.0.0.0"}}),
+            Row4(3, "Shared", MacB, {{"10.0.0.3", "255.0.0.0"}})};
+  H.IPv6 = {Row6(11, "IPv6 only", MacA, AdapterOperStatusUp, {{StrToIPAddr("fd00::11"), 0}}),
+            Row6(3, "Shared", MacB, AdapterOperStatusUp, {{StrToIPAddr("fe80::3"), 3}})};
+  const TAdapterConfigList L(H);
+  // Not sorted by index, and 3 keeps the place that the IPv4 table gave it.
+  ASSERT_EQ(Indexes(L), (std::vector<uint32_t>{20, 3, 11}));
+  EXPECT_EQ(L[1].FIPv4AddrList, (std::vector<uint32_t>{V4("10.0.0.3")}));
+  EXPECT_EQ(L[1].FIPv6AddrList, (std::vector<TIn6_addr>{StrToIn6Addr("fe80::3")}));
+}
+
+TEST(AdapterConfigList, TheListIsASnapshotThatRefreshReplaces) {
+  TFakeIPHelper H;
+  H.IPv4 = {Row4(4, "Ethernet", MacA, {{"10.0.0.4", "255.0.0.0"}}, {"10.0.0.1"})};
+  H.IPv6 = {Row6(4, "Ethernet", MacA, AdapterOperStatusUp, {{StrToIPAddr("fe80::4"), 4}})};
+  TAdapterConfigList L(H);
+  // Unchanged tables give the same item again, not one that holds its addresses twice.
+  L.Refresh();
+  ASSERT_EQ(Indexes(L), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(L[0].FIPv4AddrList, (std::vector<uint32_t>{V4("10.0.0.4")}));
+  EXPECT_EQ(L[0].FIPv6ZoneList, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(L[0].FGatewayList, (TIPAddrList{StrToIPAddr("10.0.0.1")}));
+
+  // A changed table shows only after Refresh.
+  H.IPv4 = {Row4(4, "Ethernet", MacA, {{"192.168.0.4", "255.255.255.0"}}, {"192.168.0.1"})};
+  EXPECT_EQ(L[0].FIPv4AddrList, (std::vector<uint32_t>{V4("10.0.0.4")}));
+  L.Refresh();
+  ASSERT_EQ(L.Count(), 1u);
+  EXPECT_EQ(L[0].FIPv4AddrList, (std::vector<uint32_t>{V4("192.168.0.4")}));
+  EXPECT_EQ(L[0].FIPv4MaskList, (std::vector<uint32_t>{V4("255.255.255.0")}));
+  EXPECT_EQ(L[0].FGatewayList, (TIPAddrList{StrToIPAddr("192.168.0.1")}));
+
+  // The fake still delivers its rows, so only the returned flags can keep them out.
+  H.IPv4Readable = H.IPv6Readable = false;
+  L.Refresh();
+  EXPECT_EQ(L.Count(), 0u);
+}
+
+TEST(AdapterConfigList, ItemByIndexAppendsAnIndexOnceAndMovesNoItem) {
+  TFakeIPHelper H;
+  H.IPv4 = {Row4(4, "Ethernet", MacA, {{"10.0.0.4", "255.0.0.0"}})};
+  TAdapterConfigList L(H);
+  ASSERT_EQ(L.Count(), 1u);
+  const TAdapterConfigItem* const First = &L[0];
+  // Enough items to make the list's storage grow; an item handed out earlier must stay in place.
+  for (uint32_t Index = 100; Index < 150; ++Index) EXPECT_EQ(L.ItemByIndex(Index).FIndex, Index);
+  ASSERT_EQ(L.Count(), 51u);
+  EXPECT_EQ(&L[0], First);
+  EXPECT_EQ(&L.ItemByIndex(149), &L[50]);
+  EXPECT_EQ(L.Count(), 51u);
+
+  // The appended indexes are in no table, so Refresh drops them.
+  L.Refresh();
+  EXPECT_EQ(Indexes(L), (std::vector<uint32_t>{4}));
+}
